Some font colours in SubRip entries come out wrong. A tag such as `<font color="FFFF00">`, with the "#" left off, loses its colour, and so does `<font color=" #FFFF00 ">`, with spaces inside the quotes. In the other direction, `<font color="transparent">` turns the text solid black, which is hard to read on a dark picture.

Three or six hexadecimal digits without "#" should give the same colour as with it, and spaces around the value should not matter. "transparent" should count as no colour given. Colours that are read correctly today must keep their results.

When `Apply` meets an opening font tag, it passes the text from `ColourAttribute` straight to the `QColor` constructor. If the result is valid, it pushes `colour.rgb() | 0xFF000000u` onto `colours_`, and otherwise it pushes 0. The parser therefore accepts exactly the spellings that `QColor` accepts, and it takes whatever RGB value `QColor` reports as the colour to draw in. Both assumptions are wrong for values that appear in SubRip files.

The first problem is that `QColor` is too strict. It reads hexadecimal digits only when the string starts with "#", and otherwise it looks the string up as a colour name. For `<font color="FFFF00">` it finds no such name, so `isValid()` is false and 0 is pushed. The header defines 0 as the default body colour, so the yellow is lost. A value of " #FFFF00 " fails in a similar way, because its first character is a space rather than "#".

The second problem goes the other way. `QColor` accepts "transparent" as a valid colour with zero alpha and black RGB components. `rgb()` drops the alpha, and the expression sets it to opaque in any case, so the present lines push 0xFF000000. The text is then styled as solid black, which is the last thing that value asks for. Nothing in a `StyledPiece` can express transparency, since its colour is either 0 or 0xFFRRGGBB, so the sensible reading is that the tag gives no colour.

I want to put the interpretation of the value into one function, `ColourValue`, which returns a `QRgb` with 0 for "no colour". `Apply` then only pushes the result. The alternative is to adjust the string inside `ColourAttribute`, but that function's job is to find the attribute, and the "transparent" case concerns the meaning of the value, not its extraction. Adding the checks directly in `Apply` would also work, but it would bury colour rules in a chain that otherwise just dispatches on the tag name.

With the new code, "FFFF00" is trimmed and lower-cased to "ffff00". It has six characters, all hexadecimal, so "#" goes in front, `QColor` parses "#ffff00", and the result is 0xFFFFFF00 where it was 0. The value " #FFFF00 " is trimmed to "#ffff00" and gives the same result without needing the digit check. For "transparent" the function returns 0 before `QColor` is involved, where the present lines give 0xFF000000. Lower-casing is harmless for the other values, because `QColor` ignores case in both names and digits.

The digit rule has to be narrow enough not to capture real names. I limit it to lengths of three and six, the usual short and full forms, and no colour name that `QColor` knows consists only of hexadecimal digits at those lengths. "red" has three letters, but "r" is not a hexadecimal digit, so it still reaches `QColor` unchanged. I leave eight bare digits alone, because it is unclear whether the alpha comes first or last, and a guess could produce the wrong colour. For the same reason I test for the name "transparent" and not for zero alpha: a value such as "#00FF0000" gives opaque red today and continues to do so.

An empty value, which is also what a tag without a colour yields, matches neither special case. It gives an invalid `QColor` and therefore 0, as it does now. It matters that a font tag still pushes an entry even when its colour is 0, because the closing tag pops one, and skipping the push would put nested font tags out of step. A 0 inside a coloured font tag probably lets the outer colour show through when the piece is built, which suits "transparent" as well.

The tests should compare "FFFF00" and "F00" with their "#" forms, cover the value with spaces inside the quotes, and expect colour 0 for "transparent" in more than one letter case. They should also pin "red", an unknown name, and "#00FF0000", so that the looser reading does not spread. A nested case with "transparent" inside a red font tag would settle what happens to the outer colour. The subtitle mixer takes its styles from `ParseSubRipStyles`, whose signature stays the same, so the callers need no change.

@@ -11,6 +11,10 @@
 
 bool IsAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The lower-cased text of `s`.
@@ -24,6 +28,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `s` without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && IsSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // Takes one attribute of a tag's attribute text from `at`: its name, and its
@@ -74,6 +89,24 @@
     return {};
 }
 
+// The opaque colour a font tag's `color` value stands for; 0 when it stands
+// for none. Three or six hexadecimal digits may come without their "#"
+// ("FFFF00"). "transparent" counts as no colour: QColor takes it for a valid
+// one whose RGB is black.
+QRgb ColourValue(std::string_view value) {
+    std::string name = Lower(Trimmed(value));
+    if (name == "transparent") {
+        return 0;
+    }
+    // No colour name consists of hexadecimal digits alone.
+    if ((name.size() == 3 || name.size() == 6) &&
+        std::all_of(name.begin(), name.end(), IsHexDigit)) {
+        name.insert(name.begin(), '#');
+    }
+    const QColor colour(QString::fromStdString(name));
+    return colour.isValid() ? (colour.rgb() | 0xFF000000u) : 0u;
+}
+
 // The walk over one entry: the open styles and the piece being collected.
 class Parser {
   public:
@@ -171,8 +204,7 @@
             colours_.pop_back();
         }
     } else if (tag == "font") {
-        const QColor colour(QString::fromStdString(ColourAttribute(attributes)));
-        colours_.push_back(colour.isValid() ? (colour.rgb() | 0xFF000000u) : 0u);
+        colours_.push_back(ColourValue(ColourAttribute(attributes)));
     }
     // Any other tag is removed without effect.
 }
